When a component cannot be registered or unregistered, the failure should come back as a result and not stop at a system dialog. Today a COM server with a missing dependency, a crash inside the hidden regsvr32, or a type library on a drive that is not ready can bring up a Windows error box, and the installer waits until somebody closes it. Those boxes should stay away while the work runs, and the previous error mode should return afterwards. Also, a server DLL that fails to load without leaving an error code must count as a failure, not as registered.

This code hands control to things it does not own: regsvr32, the server's DLL loaded into this process, and the automation library reading a type library from a file. Each of them can fail in a way that Windows reports by itself, with a hard-error message box, before the failing call returns. Nothing in these functions sets the error mode, so whether such a box appears depends on the mode the process happens to have. With the default mode it does appear. Some other part of the program may already set a quieter mode at startup. That still has to be checked, but adding a flag that is already set does no harm.

The regsvr32 case is the most awkward one. The command uses `/s` and `RunProgram` gets `kRunHidden`, so the intention is clearly that the user sees nothing. However, `/s` only silences regsvr32's own messages. If the server crashes inside regsvr32, the crash dialog comes from Windows, and because of `kRunWait` the installer waits for a process that is itself waiting for a click. In an unattended installation that click may never come. A child process inherits the error mode of its parent unless it is started with `CREATE_DEFAULT_ERROR_MODE`. None of the `RunProgram` options asks for that, so setting the mode around this call probably reaches regsvr32.

The in-process path has a similar problem. `LoadLibraryExW` on a server whose dependency is missing can make the loader show a box before it returns null. The function already turns that null into an `HRESULT`, so the box adds nothing the program needs. `LoadTypeLib` opens a file by path, and a path on a drive with no medium can raise the critical-error box in the same way. In all three places an error code or exit code is on its way back regardless, so only the dialog has to go.

While reading the load failure I see a second, smaller fault in the same line. `HRESULT_FROM_WIN32` maps 0 to 0, which is `S_OK`. If `LoadLibraryExW` returns null and the last error is 0, `CallServerEntry` therefore returns the value that its own comment reserves for success, although the entry point was never called. The function that uses it probably tests the value with `SUCCEEDED`, and `RegisterComServer` documents 0 as registered, so the server would pass for registered. The loader normally records a reason, so this is rare, but a reported success should not depend on that.

For the boxes I choose a small scope object, `ErrorBoxesOff`, that takes the `SEM_` flags to add. Its constructor calls `SetErrorMode` twice: the first call returns the previous mode, and the second sets that mode combined with the new flags. `GetErrorMode` would make this a little simpler, but it does not exist on Windows XP, and the base library still allows for systems that old. The destructor restores the previous mode on every ordinary return, which matters in `CallServerEntry` because it has an early return. It also undoes any change the server's own code makes to the mode.

I do not use the same flags everywhere. `SEM_FAILCRITICALERRORS` covers the loader and drive boxes, and all three places need it. `SEM_NOGPFAULTERRORBOX` is only for the regsvr32 run, where a crash belongs to a separate process whose exit code is enough. In this process, a crash in the entry point is already caught by `CrashGuarded`, so I leave the crash dialog setting alone there. A single quiet mode set once at program start would be shorter, but it would also affect parts of the installer that have nothing to do with registration.

The error mode belongs to the whole process, which has two consequences. While regsvr32 runs, a crash of the installer itself would also show no system dialog. I accept that for the length of the wait. And if the server's DLL crashes while it is being loaded, guarding that is the caller's job. Its guard probably leaves this frame without running destructors, so the critical-error flag would then stay set. That only keeps more boxes away later, and catching the crash here would change who reports it.

For the load failure, `LastErrorResult` reads the last error and returns `E_FAIL` when it is 0, and the usual conversion otherwise. It is evaluated before `ErrorBoxesOff` is destroyed, so restoring the mode cannot overwrite the code first.

Take a server with a missing dependency, where the last error is 126. The present lines can show the loader's box and then return 0x8007007E. The new lines return the same 0x8007007E without the box. Now take a null module with last error 0. The present line returns 0, which is `S_OK`, while the new one returns 0x80004005, a failure, so regsvr32's result should stand.

A test should register a DLL whose import is missing and check that the call returns a non-zero result without a window waiting. It should read the error mode before and after, for success and for failure, and expect the same value. The mode should also be non-default in one case, to show that existing flags survive. The zero last error is hard to provoke with a real DLL, so `LastErrorResult` is best checked by reading it.

@@ -16,8 +16,36 @@
 typedef HRESULT(STDAPICALLTYPE* RegisterTypeLibFn)(ITypeLib*, LPCOLESTR, LPCOLESTR);
 typedef HRESULT(STDAPICALLTYPE* UnRegisterTypeLibFn)(REFGUID, WORD, WORD, LCID, SYSKIND);
 
+// Keeps the given error boxes of the system (SEM_ flags) away while it
+// lives, on top of those that are off already: nobody may be there to close
+// them, and the installer would stand still until someone does. The failure
+// behind a box still arrives as an error code or an exit code. The mode is
+// the whole process's, and a program started meanwhile inherits it.
+class ErrorBoxesOff {
+  public:
+    explicit ErrorBoxesOff(UINT boxes) : previous_(SetErrorMode(boxes)) {
+        SetErrorMode(previous_ | boxes);
+    }
+    ~ErrorBoxesOff() { SetErrorMode(previous_); }
+    ErrorBoxesOff(const ErrorBoxesOff&) = delete;
+    ErrorBoxesOff& operator=(const ErrorBoxesOff&) = delete;
+
+  private:
+    UINT previous_;
+};
+
+// The last error as an HRESULT that always tells of a failure: when no error
+// is on record (0), HRESULT_FROM_WIN32 alone would make it S_OK.
+HRESULT LastErrorResult() {
+    DWORD error = GetLastError();
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
 // regsvr32 by its full System32 path: a bare name would be looked for in
-// the installer's own folder first, and that is often Downloads.
+// the installer's own folder first, and that is often Downloads. /s silences
+// only regsvr32's own messages; the system's boxes, for a dependency that is
+// missing or a server that crashes in there, are turned off through the error
+// mode that it inherits.
 uint32_t RunRegsvr32(const String& pathW, bool unregister) {
     String system = FolderPath(SpecialFolder::System);
     String command;
@@ -26,6 +54,7 @@
     command.AppendW(unregister ? L"\" /s /u \"" : L"\" /s \"");
     command.Append(pathW);
     command.AppendW(L"\"");
+    ErrorBoxesOff quiet(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     return RunProgram((const wchar_t*)command.WStr(), kRunWait | kRunHidden | kRunPumpMessages,
                       (const wchar_t*)system.WStr());
 }
@@ -34,9 +63,12 @@
 // looked for beside it): for a server that regsvr32 could not handle, such
 // as one of the other bitness. S_OK when it succeeded. The server is
 // unloaded also after it crashed, or its file could not be deleted later.
+// A dependency that is missing is told by the result, not by the loader's
+// box; a crash in the entry point is the crash guard's.
 HRESULT CallServerEntry(const String& pathW, const char* entry, bool* crashed) {
+    ErrorBoxesOff quiet(SEM_FAILCRITICALERRORS);
     HMODULE module = LoadLibraryExW((const wchar_t*)pathW.WStr(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) return HRESULT_FROM_WIN32(GetLastError());
+    if (!module) return LastErrorResult();
     ServerEntry fn = reinterpret_cast<ServerEntry>(reinterpret_cast<void*>(GetProcAddress(module, entry)));
     HRESULT hr = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     if (fn && !CrashGuarded([&] { hr = fn(); })) {
@@ -61,6 +93,8 @@
 template <typename F> HRESULT WithTypeLibrary(const String& pathW, F f) {
     auto load = SystemFunction<LoadTypeLibFn>(L"oleaut32.dll", "LoadTypeLib");
     if (!load) return HRESULT_FROM_WIN32(ERROR_CALL_NOT_IMPLEMENTED);
+    // A file on a drive that is not ready fails without the system's box.
+    ErrorBoxesOff quiet(SEM_FAILCRITICALERRORS);
     ITypeLib* library = nullptr;
     HRESULT hr = load((LPCOLESTR)pathW.WStr(), &library);
     if (FAILED(hr)) return hr;
